The "od_sw" parameter makes the driver publish objects either as TrackingObj ("old") or as OdArray ("new"), never as both. A system moving its consumers from one message to the other therefore cannot serve both groups from one driver. Please accept "both" as a value of "od_sw". An object section should then go out as one TrackingObj and one OdArray with the same records. The empty object message should likewise go out in both kinds. Repeated object IDs should still be reported only once per section. "old", "new" and unrecognised values must behave as they do today.

The choice between the two object messages is made in two places, and both compare `params_.od_sw` with string literals. `handleObjectSection` calls `pubTrackObj` for "old" and `pubOdArray` for "new", while `publishEmptyObjects` calls `pubTrackObj_void` or `pubOdArray_void` on the same two values. Each is an `if` / `else if` pair, so at most one message can come out. Any other string, including "both", matches neither branch and publishes no objects, as the comment in `handleObjectSection` says.

The value has to mean the same thing in both functions. If only `handleObjectSection` understood "both", a subscriber would get objects while there are some, and then no empty message when a frame has none, so it could keep showing stale objects. I therefore want the strings interpreted once. A small file-local struct, `ObjectForms`, holds one flag per message kind, and `objectForms` fills it from the `od_sw` string. "old" sets `tracking`, "new" sets `array`, "both" sets the two, and anything else leaves them false.

The obvious way to handle a section under "both" is to call `pubTrackObj` and then `pubOdArray`. The trouble is `readRecords`, which not only decodes the records but also passes the repeated IDs to `sections::printDuplicateReport`. Each of the two methods takes the raw bytes and, judging by its parameters, probably calls `readRecords` for itself. Calling both would then decode the section twice and print the same duplicate report twice for one frame, which reads on the console like two separate faults.

So the "both" branch calls `readRecords` once and keeps the resulting vector. It builds a TrackingObj and an OdArray from that vector, because `makeTrackingObj` and `makeOdArray` both take the records by const reference. Each result goes straight to `publishMade` as a temporary, which suits that template, since it moves its argument into a shared pointer. I considered moving the duplicate report out of `readRecords` instead, but then every path that reads records would have to remember to report, and the paths for "old" and "new" would change for no gain.

Take a section with three whole records whose IDs are 7, 9 and 7. With "both" today, neither comparison succeeds, so nothing is published and no repeated ID is reported. With the new branch, `readRecords` returns the three records and reports ID 7 once, then one TrackingObj and one OdArray go out, each made from all three records. With "new", the same section still goes through `pubOdArray` alone.

For the empty case, `publishEmptyObjects` can use two independent `if` statements, because no records are read and nothing is reported there. Under "both" it calls `pubTrackObj_void` and then `pubOdArray_void`. Under "old" or "new" exactly one flag is set, so exactly one call is made, as before. The early return in `handleObjectSection` for an `objectCount` of 0 stays ahead of the `od_sw` decision, so a section that holds no whole record publishes nothing under any value. The frame decoder calls `publishEmptyObjects` when the frame header's object count is 0.

Both messages of a section are built with the same `head`, so a consumer can match them by frame ID and stamp. The TrackingObj is published first in both functions, which gives a predictable order. Matching stays exact and case-sensitive, as it is now, so "Both" would still be an unrecognised value and publish nothing. The default of `od_sw` is "new", so an installation that does not set the parameter sees no difference.

The sink interface already accepts both message kinds, so nothing new is needed to hand them over. What still has to be checked is whether the node advertises both object topics regardless of `od_sw`, and whether any other code compares that parameter with "old" or "new". The comments need care too: the one at the top of the file has to list the third value, the one in `handleObjectSection` has to include it among the recognised values, and the one in `readRecords` should say why a section is read only once.

A test should use a recording sink and feed the same section under "old", "new", "both" and some unknown string. It should expect one TrackingObj, one OdArray, one of each, and nothing, respectively. Under "both", it should check that the two messages carry the same object IDs in the same order, duplicates included, and that the duplicate report appears once. A second case should call `publishEmptyObjects` with the same four values and expect the same kinds of message, each without objects.

@@ -1,5 +1,8 @@
-// Object section: published as TrackingObj ("od_sw" "old") or OdArray
-// ("new"); repeated object IDs are reported.
+// Object section: published as TrackingObj ("od_sw" "old"), as OdArray
+// ("new") or as one of each ("both"); repeated object IDs are reported once
+// per section.
+#include <string>
+
 #include <radar_msgs/OdArray.h>
 #include <radar_msgs/TrackingObj.h>
 
@@ -11,6 +14,22 @@
 
 namespace
 {
+// The object messages that an "od_sw" value asks for. A value other than
+// "old", "new" and "both" asks for none.
+struct ObjectForms
+{
+  bool tracking = false;  // TrackingObj
+  bool array = false;     // OdArray
+};
+
+ObjectForms objectForms(const std::string& od_sw)
+{
+  ObjectForms forms;
+  forms.tracking = od_sw == "old" || od_sw == "both";
+  forms.array = od_sw == "new" || od_sw == "both";
+  return forms;
+}
+
 // The section's `count` records, with repeated object IDs reported.
 std::vector<sections::ObjectRecord> readRecords(const uint8_t* records, uint32_t count, uint32_t frameId)
 {
@@ -21,7 +40,8 @@
   ids.reserve(read.size());
   for (const sections::ObjectRecord& r : read) ids.push_back(r.objectId);
   // Duplicate object IDs are only printed. The records, duplicates included, are still returned
-  // and published.
+  // and published. Every call prints its own report, so a section that becomes two messages is
+  // read only once.
   sections::printDuplicateReport(frameId, sections::findDuplicates(ids));
   return read;
 }
@@ -45,19 +65,27 @@
                      "only those are published", header.frameId, section.header.length, header.objectCount,
                      announced);
   if (header.objectCount == 0) return;
-  // An od_sw other than "old" or "new" publishes no objects.
-  if (params_.od_sw == "old")
+  // An od_sw other than "old", "new" or "both" publishes no objects.
+  const ObjectForms forms = objectForms(params_.od_sw);
+  if (forms.tracking && forms.array)
+  {
+    // Both messages are made from one reading of the records, so that
+    // repeated IDs are reported once.
+    const std::vector<sections::ObjectRecord> read = readRecords(section.data, header.objectCount, head.frameId);
+    publishMade(sections::makeTrackingObj(read, head));
+    publishMade(sections::makeOdArray(read, head));
+  }
+  else if (forms.tracking)
     pubTrackObj(section.data, header.objectCount, head);
-  else if (params_.od_sw == "new")
+  else if (forms.array)
     pubOdArray(section.data, header.objectCount, head);
 }
 
 void SectionPublisher::publishEmptyObjects(const sections::MessageHead& head)
 {
-  if (params_.od_sw == "old")
-    pubTrackObj_void(head);
-  else if (params_.od_sw == "new")
-    pubOdArray_void(head);
+  const ObjectForms forms = objectForms(params_.od_sw);
+  if (forms.tracking) pubTrackObj_void(head);
+  if (forms.array) pubOdArray_void(head);
 }
 
 void SectionPublisher::pubTrackObj(const uint8_t* records, uint32_t count, const sections::MessageHead& head)
